The network capability test compares only some of the limits with the network table, and for a value outside the table it checks a single limit at a single value. A wrong caption, alt text or visibility entry can pass unnoticed. Every capability should be compared, at both ends of the range.

EveryRowIsAUsableLimit fetches `caps` from CapabilitiesOf and `row` from DescriptionOf, but compares only maxTextPoints, maxMedia and maxMediaBytes. SocialCapabilities has three more members: maxCaptionPoints, maxAltTextPoints and supportsVisibility. The last part of the test has the same weakness in a stronger form. Its comment says that a value outside the table takes the first row's limits, yet it compares maxTextPoints alone, and only for kNetworkCount, the value just past the last row.

The range checks in the loop do not make up for the missing comparisons. The Telegram row has a caption limit of 1024. If CapabilitiesOf returned 0 there, the check that maxCaptionPoints is at least 0 would still hold, whereas a comparison with the row reports 0 against 1024. Likewise, Mastodon's supportsVisibility is true, and the equality checks would not notice if it came back as false. For the outside value, a result with maxTextPoints of 500 but maxMedia of 0 passes today. Comparing all members shows 0 against Mastodon's 4.

I compare member by member, because SocialCapabilities declares no equality operator and this file cannot give it one in its header. Separate EXPECT_EQ lines also name the member that differs. For the outside values I take the first row's capabilities once and loop over kNetworkCount and -1. A lookup that guards only the upper bound would pass with kNetworkCount and go wrong with -1, so both ends matter. A SCOPED_TRACE with the number tells which of the two failed.

The header promises Mastodon's row for any value outside the table, and Mastodon is the first row, so the new expectations follow from the documented behaviour and need no change to the library. The existing checks keep their meaning, and the comment about the first row's limits becomes fully backed by the code below it. A member added to SocialCapabilities later still needs its own line in both places.

@@ -78,8 +78,11 @@
         const SocialCapabilities caps = CapabilitiesOf(network);
         const SocialCapabilities& row = DescriptionOf(network).capabilities;
         EXPECT_EQ(caps.maxTextPoints, row.maxTextPoints);
+        EXPECT_EQ(caps.maxCaptionPoints, row.maxCaptionPoints);
         EXPECT_EQ(caps.maxMedia, row.maxMedia);
         EXPECT_EQ(caps.maxMediaBytes, row.maxMediaBytes);
+        EXPECT_EQ(caps.maxAltTextPoints, row.maxAltTextPoints);
+        EXPECT_EQ(caps.supportsVisibility, row.supportsVisibility);
         // Some text always fits; a caption limit, when set, is the smaller one.
         EXPECT_GT(caps.maxTextPoints, 0);
         EXPECT_GE(caps.maxCaptionPoints, 0);
@@ -94,8 +97,18 @@
         }
     }
     // A value outside the table takes the first row's limits, just as it takes that row's names.
-    const SocialCapabilities outside = CapabilitiesOf(static_cast<SocialNetwork>(kNetworkCount));
-    EXPECT_EQ(outside.maxTextPoints, CapabilitiesOf(kAllNetworks.front()).maxTextPoints);
+    const SocialCapabilities first = CapabilitiesOf(kAllNetworks.front());
+    // One past the last row and one below the first, so both ends of the range are covered.
+    for (const std::int32_t value : {static_cast<std::int32_t>(kNetworkCount), -1}) {
+        SCOPED_TRACE(value);
+        const SocialCapabilities outside = CapabilitiesOf(static_cast<SocialNetwork>(value));
+        EXPECT_EQ(outside.maxTextPoints, first.maxTextPoints);
+        EXPECT_EQ(outside.maxCaptionPoints, first.maxCaptionPoints);
+        EXPECT_EQ(outside.maxMedia, first.maxMedia);
+        EXPECT_EQ(outside.maxMediaBytes, first.maxMediaBytes);
+        EXPECT_EQ(outside.maxAltTextPoints, first.maxAltTextPoints);
+        EXPECT_EQ(outside.supportsVisibility, first.supportsVisibility);
+    }
 }
 
 TEST(SocialRecords, Defaults)
